Setting a date-time sensor value (svtTime or svtUnixTime) to a calendar date silently stores 0, so the sensor shows a date at the start of the epoch instead of the one given. Both types should accept a valid TWallTime, QDate or QDateTime, and text written as dd/mm/yyyy, optionally followed by hh:nn or hh:nn:ss. Clock fields must be taken as they stand, without zone conversion. For svtUnixTime, a date the device clock cannot hold should stop at the nearest limit instead of wrapping. Numbers and numeric text must keep their present meaning.

Both time types pack whatever they receive as a plain number. TTimeSensorValue::Pack returns v.toDouble(), and TUnixTimeSensorValue::Pack sends the variant through variantInt64, whose default case is v.toLongLong(). A variant can hold much more than a number, though, and the most natural content for a date-time value is a date. Neither conversion knows what to do with one.

The failure is silent because a QVariant that cannot be converted to a number answers 0, and 0 is a legitimate value for both types. For svtTime, 0 means 1899-12-30, the date from which the day numbers count. For svtUnixTime, 0 means midnight on 2000-01-01, the start of device time. The user sees a well-formed but wrong date, and nothing in the value shows that the input was not understood.

Take the text "31/12/2024 08:30:00". Under the present code toDouble() cannot parse it, so the svtTime value holds 0.0, and toLongLong() fails in the same way, so the svtUnixTime value holds 0. The wanted results are 45657 days plus 30600/86400, about 45657.354167, for the first type, and 9131 days of 86400 seconds plus 30600, which is 788949000, for the second.

Pack is the right place to solve this. SetValue takes any variant by design, and turning it into the representation of the type is Pack's whole purpose. The gauge driver already calls SetValue with a variant it has in hand, so asking each caller to compute a day number or a second count first would spread the two epochs over the program. It would also leave the silent 0 in place for anyone who forgets.

I split the work into two steps. The first step, variantWallTime, recognises a calendar value in the variant and gives an optional TWallTime. The second turns that wall time into the unit of the type. Both Pack functions share the recognition, so the two types cannot drift apart in which inputs they accept. When there is no calendar value, each Pack falls through to exactly the expression it uses today.

TWallTime is the obvious common form, because it is a date and a clock time with no zone, and devicetime already converts it to and from device seconds. For a QDateTime I read date() and time() directly, which are the fields the object itself shows. Converting it through a count of seconds since some moment would bring in a zone or daylight rule, and the device time header explicitly forbids that. A QDate simply becomes midnight of that day.

For text I accept the program's own long form, dd/mm/yyyy, alone or followed by hh:nn or hh:nn:ss. That is the shape DateTimeToStr produces, and the clock sensor model formats its date value as dd/mm/yyyy. Extra blanks are harmless, because the text is simplified before it is split. The Qt masks spell the month as MM and the minutes as mm, so they look slightly different from the program's mask language, but they describe the same text.

I leave two-digit years out on purpose. The program's short date uses them, but reading one back means guessing a century, and a wrong guess would again be a plausible wrong date. A bare QTime is left out as well, since it names no day and device time cannot express it. Both keep giving what they give today.

The day number needs an inverse of the existing reader, and negative days are the trap there. The reader counts the fraction forward even for negative days, so -1.25 is 1899-12-29 06:00. Simply adding the fraction to the day count would turn that moment into -0.75, which reads back as 18:00 on 1899-12-30. So toDayNumber subtracts the fraction when the day count is below zero and adds it otherwise, and 1899-12-29 06:00 comes out as -1.25.

The reader and its inverse must agree on day 0, so I want that date to exist in one place. A small dayNumberEpoch function serves both, and the reader calls it instead of building QDate(1899, 12, 30) itself. Its results do not change. It is a function and not a constant because the QDate constructor from year, month and day is not constexpr, and a function avoids an object that needs initialising at program start.

Device seconds are unsigned 32-bit, and the present Pack wraps numbers to that width. For calendar values I use devicetime::toDevice instead, which gives 0 for a wall time before 2000 and 0xFFFFFFFF past the end of the range. Wrapping makes sense for raw register contents, but a date wrapped into another century would be nonsense. The numeric path keeps its wrap, so I note the difference in the comment beside the two functions. Milliseconds are dropped there, as device time has none.

Compatibility rests on the order of the tests. Integers, doubles and the other numeric variants reach the default case of variantWallTime and get nullopt, so they pack as before. A string such as "45657.5" does not match dd/MM/yyyy either, so toDouble() still reads it as a number. An invalid QDate, an invalid TWallTime or a text such as "31/02/2024" also gives nullopt and then ends as 0, just as now. Only inputs that used to become 0 for lack of a numeric reading can come out differently.

TWallTime is not one of Qt's built-in metatypes, so it has no constant to use in a switch. I compare v.metaType() with QMetaType::fromType<TWallTime>() ahead of the switch, which Qt 6 supports for any complete type without a separate declaration. The file already relies on Qt 6 through typeId(). The new code also uses QDateTime and std::optional directly, so I include their headers, together with those of QDate and QTime.

A test should set both types from a TWallTime, a QDate, a QDateTime and the text above, and check 788949000 for device time and the matching day number. It should also cover 1899-12-29 06:00, expecting -1.25 from svtTime and 0 from svtUnixTime, and a date in 2200, expecting 0xFFFFFFFF. A QDateTime in UTC and one in local time with the same clock fields must pack alike. Finally, a plain number, a numeric string and an impossible date should show that the old path is intact.

@@ -5,6 +5,9 @@
  * type. Both lists hold their objects through unique_ptr and lend out raw pointers, which stay
  * valid while the list grows and end with Clear or the list itself. Lookups answer null when
  * nothing fits, so callers have to test the result.
+ *
+ * The two time types also take a calendar value: a TWallTime, a QDate, a QDateTime or a text such
+ * as "31/12/2024 08:30:00". Its clock fields are used as they stand, without any zone conversion.
  */
 #include "unitEmbedded_Sensor.h"
 
@@ -13,7 +16,12 @@
 #include "unitSensors_Format.h"
 #include "unitStorage_DataSeries.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +48,12 @@
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     default: return v.toLongLong();
     }
+}
+
+// Day 0 of the day numbers a svtTime value holds.
+QDate dayNumberEpoch()
+{
+    return QDate(1899, 12, 30);
 }
 
 // A Delphi-style date-time (days since 1899-12-30, time of day as the fraction) as wall time.
@@ -54,9 +68,65 @@
     const auto ms = std::int64_t(std::llround(std::fabs(value - days) * 86400000.0));
     // Rounding can reach a full 86400000 ms, as with a fraction of 0.9999999999; the division then
     // carries one day and the time becomes 00:00.
-    const QDate date = QDate(1899, 12, 30).addDays(std::int64_t(days) + ms / 86400000);
+    const QDate date = dayNumberEpoch().addDays(std::int64_t(days) + ms / 86400000);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % 86400000));
     return TWallTime::from(date, time);
+}
+
+// The way back: a wall time as a day number with the time of day as the fraction.
+double toDayNumber(const TWallTime& t)
+{
+    const auto days = double(dayNumberEpoch().daysTo(t.date()));
+    const double fraction = double(t.time().msecsSinceStartOfDay()) / 86400000.0;
+    // The fraction counts forward for negative days too, so it moves the number away from zero:
+    // 1899-12-29 06:00 is -1.25, while -0.75 would be 18:00 of the day after.
+    return days < 0.0 ? days - fraction : days + fraction;
+}
+
+// "hh:nn:ss" or "hh:nn"; an invalid time for any other text.
+QTime clockFromText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// A text in the program's long date form "dd/mm/yyyy", alone (midnight) or followed by a time.
+// Two-digit years are refused, because their century would be a guess.
+std::optional<TWallTime> wallTimeFromText(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2) return std::nullopt;
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("dd/MM/yyyy"));
+    const QTime time = parts.size() == 2 ? clockFromText(parts[1]) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return TWallTime::from(date, time);
+}
+
+// The calendar value a variant holds; none for numbers, numeric text and invalid dates, which the
+// callers then read as a number.
+std::optional<TWallTime> variantWallTime(const QVariant& v)
+{
+    // TWallTime has no built-in type code, so it cannot be a case of the switch.
+    if (v.metaType() == QMetaType::fromType<TWallTime>()) {
+        const auto t = v.value<TWallTime>();
+        if (!t.isValid()) return std::nullopt;
+        return t;
+    }
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid()) return std::nullopt;
+        return TWallTime::from(date, QTime(0, 0));
+    }
+    case QMetaType::QDateTime: {
+        // The fields as the object shows them, whatever its zone.
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return std::nullopt;
+        return TWallTime::from(moment.date(), moment.time());
+    }
+    case QMetaType::QString: return wallTimeFromText(v.toString());
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -142,8 +212,19 @@
 // 0.100000001.
 QVariant TFloatSensorValue::Pack(const QVariant& v) const { return double(float(v.toDouble())); }
 QVariant TExtendedSensorValue::Pack(const QVariant& v) const { return v.toDouble(); }
-QVariant TTimeSensorValue::Pack(const QVariant& v) const { return v.toDouble(); }
-QVariant TUnixTimeSensorValue::Pack(const QVariant& v) const { return uint(std::uint32_t(variantInt64(v))); }
+// The time types look for a calendar value first and read anything else as a number.
+QVariant TTimeSensorValue::Pack(const QVariant& v) const
+{
+    const std::optional<TWallTime> t = variantWallTime(v);
+    return t ? toDayNumber(*t) : v.toDouble();
+}
+// A number wraps to 32 bits like the other integers, but a calendar value outside the device range
+// stops at its nearest end: 0 before 2000, 0xFFFFFFFF past the last second.
+QVariant TUnixTimeSensorValue::Pack(const QVariant& v) const
+{
+    const std::optional<TWallTime> t = variantWallTime(v);
+    return t ? uint(devicetime::toDevice(*t)) : uint(std::uint32_t(variantInt64(v)));
+}
 QVariant TStatusSensorValue::Pack(const QVariant& v) const { return uint(std::uint32_t(variantInt64(v))); }
 
 // Names come out in the order of Flags(), not in bit order, and set bits without a flag entry are
